The sync benchmark measures a bulk push and a new till's first pull, but not the passes a till runs all day: those with nothing to exchange and those with a handful of changes. A slowdown there goes unnoticed. After the first pull, please measure both kinds over several rounds and print typical and worst time, longest event loop stall and most requests in one pass. A failed round must fail the program. Stall figures must also count a stall still open when measuring ends, which is lost today, so the push and pull stalls may read higher. Present output lines keep their names and order.

The program measures two extremes. `main` queues `size.pushRecords` clients and `size.pushOps` stock operations, runs one forced pass and prints its time, requests and longest stall. It then moves to a second till, signs in and prints the time, longest stall and peak memory of the first pull. Nothing is measured once that second till is up to date.

That leaves out the ordinary case. A till in use mostly runs passes that find nothing to exchange, or that carry a few clients and stock movements. If such a pass began to cost in proportion to the size of the shop, for example by walking every record, the bulk figures would barely move, because their own work would hide it. The end of the pull is a good point to measure this: the second till then holds at least `size.pullRecords` clients.

I therefore add two series after the pull figures: idle passes, and passes that each carry a little new work. Both use `Sync::run(true)`, the same call the bulk push uses. Forcing also suits a benchmark, since a pass should start when the program asks for it and not on some back-off.

One short pass is too noisy to report alone. The bulk steps do enough work in one go to give a usable number, but a pass of a few milliseconds can double because of one unlucky wake-up. Each series therefore runs several rounds and reports the median beside the worst time. The median shows the typical cost and the worst shows the outliers, which a mean would blur together. The full size runs 21 rounds and the small size 3; both counts are odd, so the middle element of the sorted times is a true median.

For example, if three rounds take 14, 40 and 9 ms, the sorted list is 9, 14, 40. Index 3 / 2 is 1, so the median printed is 14 ms and the worst is 40 ms. Today the program prints nothing at all for such passes.

Short passes also expose a weakness in `StallMeter`. Its `max_` changes only inside the timer's handler, so `maxMs()` knows only the gaps that a later tick has closed. Suppose the ticks come at 1, 2 and 3 ms, then the loop is blocked for 40 ms and the pass ends before another tick. The present `maxMs()` answers 1.0, the longest gap between ticks, although the loop stood still for 40 ms. A pass that ends without a single tick is reported as 0.

In a long push there are many ticks, so one lost tail seldom decides the maximum. In a pass of a few milliseconds the tail can be most of the pass. I let `maxMs()` take the larger of `max_` and the time since `last_`, which gives 40 for the example above and the whole duration for a pass without ticks. The push and pull figures come from the same class, so they can rise slightly where a stall was open at the end. That is a correction, but anyone comparing with older numbers should know of it. The class comment has to describe the open gap too.

The push and the pull each carry their own copy of the same bookkeeping: a timer, a `StallMeter` in a scope of its own and a variable to carry its result out; the push also takes a difference of `http::requestsSent()`. Two more series would mean more copies. I put this into one `measure` template that takes a step answering success or failure and returns a `Figures` value. The step can then be `Sync::run(true)` or the complete `signIn()`, and every figure is taken in the same way.

The existing lines must come out as before apart from the stall correction. `push_10k_ms` and `pull_50k_ms` print whole milliseconds today, from `t.elapsed()`. `Figures` keeps a fractional time because the short passes need it, and the two old lines cast it to `long long`, which drops the fraction. A push of 812.7 ms therefore still prints as 812. The names, units and order stay as they are, since a script probably reads them.

The stock operation loop is needed twice now, so it becomes `addStockOps`, with the same choice of product ids and the same comment on folding. Every round starts again at the first product, which does no harm because the previous round's queue has been emptied by then. Five operations per round are also far below `Sync::kFoldAbove`, which is 50, so folding probably does not come into play. A changed pass carries three clients and five stock operations, roughly the work of a short spell at the counter.

A round counts only if the pass completed and `pendingCount()` is 0 afterwards, the same test the bulk push applies. Without it, a pass that was turned away early would look pleasantly fast. On failure the program names the series and the round on stderr and `main` returns 1. The writes of a round happen before `measure` starts, so the figures hold the pass alone and not the cost of the local writes.

Before the first round of a series I call `settle()`, so that a pass left over from the step before can end. This matters because `Sync::run` joins a running pass, and a joined pass may have started before the round's records were written. The peak memory line is still printed before either series begins, so the later passes cannot raise a figure that is meant to describe the pull.

I considered going back to the first till and measuring how it catches up with the second one's changes. That would reopen a file of 50,000 clients, and the check that a store runs after opening would then probably be mixed into the time. It is a different question and would blur this one. I also leave the number of rounds out of the command line: it sits in `Size` with the other amounts, so `--size=small` goes through the same steps quickly.

The small run is the natural test. It should exit with 0, print every earlier line under its old name, and then print four lines for the idle series and four for the changed one. The worst time must never be below the median. I would not pin any absolute time, because that depends on the machine, and I would not fix the idle request count either until it has been checked how many requests a pass with nothing to send makes.

@@ -1,7 +1,8 @@
 // The sync engine against the local vendor service over loopback: a push of
-// 10k dirty records and 5k stock operations, and a first pull of 50k records
-// in pages. Prints "name value unit" lines. "--size=small" runs the same steps
-// on a few hundred records (a smoke test of the program itself).
+// 10k dirty records and 5k stock operations, a first pull of 50k records in
+// pages, and then the passes of a till that is up to date: idle ones and ones
+// with a few changes. Prints "name value unit" lines. "--size=small" runs the
+// same steps on a few hundred records (a smoke test of the program itself).
 
 #include "core/session/api.h"
 #include "core/session/http.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,13 @@
   int pushRecords;
   int pushOps;
   int pullRecords;
+  int rounds;        // passes measured of each steady kind; odd, for the median
+  int roundRecords;  // clients written before each pass with changes
+  int roundOps;      // stock operations queued before each pass with changes
 };
 
-constexpr Size kFull{10000, 5000, 50000};
-constexpr Size kSmall{400, 120, 1200};
+constexpr Size kFull{10000, 5000, 50000, 21, 3, 5};
+constexpr Size kSmall{400, 120, 1200, 3, 3, 5};
 
 template <typename T>
 T wait(QCoro::Task<T> task) {
@@ -87,7 +92,8 @@
 }
 
 // The longest single stall of the event loop while it is installed: the
-// longest gap between two turns of a timer that fires on every turn.
+// longest gap between two turns of a timer that fires on every turn, the gap
+// still open when it is read included.
 class StallMeter {
  public:
   StallMeter() {
@@ -99,7 +105,9 @@
     clock_.start();
     tick_.start(0);
   }
-  double maxMs() const { return double(max_) / 1e6; }
+  // A short step may end before the timer's next turn, so the time since the
+  // last turn counts too.
+  double maxMs() const { return double(std::max(max_, clock_.nsecsElapsed() - last_)) / 1e6; }
 
  private:
   QTimer tick_;
@@ -115,6 +123,69 @@
   });
 }
 
+void addStockOps(Store& store, int n) {
+  const auto products = store.all(QStringLiteral("products"));
+  for (int i = 0; i < n; ++i) {
+    // One product per operation where possible, so folding cannot shrink the queue.
+    const QString id = textOf(member(*products[size_t(i) % products.size()], "uuid"));
+    store.stockOp(QStringLiteral("receive"), id + (i < int(products.size()) ? QString() : QString::number(i)),
+                  std::nullopt, 1.0, std::nullopt);
+  }
+}
+
+// What one measured step took.
+struct Figures {
+  bool ok = false;
+  double ms = 0;
+  double stallMs = 0;
+  qint64 requests = 0;
+};
+
+// Runs step, which answers whether it succeeded, and measures it.
+template <typename Fn>
+Figures measure(Fn step) {
+  Figures f;
+  const qint64 requestsBefore = http::requestsSent();
+  QElapsedTimer t;
+  t.start();
+  {
+    StallMeter meter;
+    f.ok = step();
+    f.stallMs = meter.maxMs();
+  }
+  f.ms = double(t.nsecsElapsed()) / 1e6;
+  f.requests = http::requestsSent() - requestsBefore;
+  return f;
+}
+
+// Passes of a till that is up to date: each round writes a little work (none
+// for an idle pass) and then measures the pass alone. Prints the median and
+// worst time, the longest stall and the most requests of one pass.
+bool steadyPasses(Store& store, const char* name, int rounds, int records, int ops) {
+  settle();  // a pass still running would be joined, without the round's work
+  std::vector<double> times;
+  double stall = 0;
+  qint64 requests = 0;
+  for (int i = 0; i < rounds; ++i) {
+    addClients(store, records);
+    addStockOps(store, ops);
+    const Figures f = measure([] { return wait(Sync::run(true)); });
+    if (!f.ok || store.pendingCount() != 0) {
+      std::fprintf(stderr, "%s pass %d failed\n", name, i + 1);
+      return false;
+    }
+    times.push_back(f.ms);
+    stall = std::max(stall, f.stallMs);
+    requests = std::max(requests, f.requests);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("sync_%s_median_ms %.2f ms\n", name, times[times.size() / 2]);
+  std::printf("sync_%s_worst_ms %.2f ms\n", name, times.back());
+  std::printf("sync_%s_stall_max_ms %.1f ms\n", name, stall);
+  std::printf("sync_%s_requests %lld requests\n", name, static_cast<long long>(requests));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,31 +212,15 @@
 
   // Push: dirty records and queued stock operations of many products.
   addClients(a, size.pushRecords);
-  const auto products = a.all(QStringLiteral("products"));
-  for (int i = 0; i < size.pushOps; ++i) {
-    // One product per operation where possible, so folding cannot shrink the queue.
-    const QString id = textOf(member(*products[size_t(i) % products.size()], "uuid"));
-    a.stockOp(QStringLiteral("receive"), id + (i < int(products.size()) ? QString() : QString::number(i)), std::nullopt,
-              1.0, std::nullopt);
-  }
-  const qint64 requestsBefore = http::requestsSent();
-  QElapsedTimer t;
-  t.start();
-  double pushStall = 0;
-  bool pushed = false;
-  {
-    StallMeter meter;
-    pushed = wait(Sync::run(true));
-    pushStall = meter.maxMs();
-  }
-  const qint64 pushMs = t.elapsed();
-  if (!pushed || a.pendingCount() != 0) {
+  addStockOps(a, size.pushOps);
+  const Figures push = measure([] { return wait(Sync::run(true)); });
+  if (!push.ok || a.pendingCount() != 0) {
     std::fprintf(stderr, "push failed\n");
     return 1;
   }
-  std::printf("push_10k_ms %lld ms\n", static_cast<long long>(pushMs));
-  std::printf("push_requests %lld requests\n", static_cast<long long>(http::requestsSent() - requestsBefore));
-  std::printf("sync_push_stall_max_ms %.1f ms\n", pushStall);
+  std::printf("push_10k_ms %lld ms\n", static_cast<long long>(push.ms));
+  std::printf("push_requests %lld requests\n", static_cast<long long>(push.requests));
+  std::printf("sync_push_stall_max_ms %.1f ms\n", push.stallMs);
 
   // Enough records on the server for the pull.
   addClients(a, size.pullRecords - size.pushRecords);
@@ -174,22 +229,21 @@
   // Pull: a new till's first sync of everything.
   if (!useTill(dir.filePath("b"))) return 1;
   resetPeakRss();
-  t.restart();
-  double pullStall = 0;
-  {
-    StallMeter meter;
-    if (!signIn()) return 1;
-    pullStall = meter.maxMs();
-  }
-  const qint64 pullMs = t.elapsed();
+  const Figures pull = measure([] { return signIn(); });
+  if (!pull.ok) return 1;
   const size_t pulled = App::I().store()->all(QStringLiteral("clients")).size();
   if (pulled < size_t(size.pullRecords)) {
     std::fprintf(stderr, "pulled only %zu clients\n", pulled);
     return 1;
   }
-  std::printf("pull_50k_ms %lld ms\n", static_cast<long long>(pullMs));
-  std::printf("sync_pull_stall_max_ms %.1f ms\n", pullStall);
+  std::printf("pull_50k_ms %lld ms\n", static_cast<long long>(pull.ms));
+  std::printf("sync_pull_stall_max_ms %.1f ms\n", pull.stallMs);
   std::printf("pull_50k_rss_mb %.1f MB\n", peakRssMb());
+
+  // The rest of the day: the same till, now up to date with a full shop.
+  Store& b = *App::I().store();
+  if (!steadyPasses(b, "idle", size.rounds, 0, 0)) return 1;
+  if (!steadyPasses(b, "changed", size.rounds, size.roundRecords, size.roundOps)) return 1;
   if (auto s = App::I().store()) wait(s->close());
   service.stop();
   return 0;
